The choice benchmark measures a panel of eight options and no other size. Its single time mixes the fixed cost of opening and closing a panel with the cost of each option, so a regression cannot be placed in either. Measure panels of two and four options as well, reported per size, and keep the eight-option result under its present name so earlier figures stay comparable.

`eightOptions` builds the script line for the benchmark with a loop bound fixed at 8, and `BM_ChoiceOfEightBuiltAndTakenByATap` runs that one line through `runEventChoice` on each iteration. The result is one time for one panel size. Part of that time is probably independent of the options, such as creating the window and removing it after the tap, and part grows with each option's label and item. With a single size, those two parts cannot be told apart.

The option count therefore has to become an input. I give the line builder a count and rename it `choiceOf`, since the old name would be wrong for other sizes. With the count 8 it returns exactly the text it returns today: the `#選択肢:` head followed by `選択肢1:2` to `選択肢8:2`, each on its own line. With the count 2 it returns the head followed by `選択肢1:2` and `選択肢2:2`, which the present function cannot produce at all. The measured loop moves into a shared helper, `buildAndTakeChoice`, so every size goes through the same steps, including the pause around `removeInputBlocks` and the final check that reports "a panel stayed".

The shortest solution would be to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the eight-option result would appear with a suffix and no longer line up with earlier results or with a filter that matches the exact name. Instead, the existing function stays registered without arguments and passes 8 to the helper. A second benchmark reads its count from `state.range(0)` and is registered for 2 and 4, with the argument named `options` so that the output explains itself. Copying the loop into a second benchmark would also work, but the copies could drift apart, and then the comparison between sizes would mean little.

I choose 2 and 4 because, together with 8, they double at each step, which makes it easy to see whether the time grows roughly in line with the count. I leave out a count of 1, because a choice with a single option is hardly a choice, and a count above 8, because I do not know whether the panel is laid out for more. The tap still activates the item that `itemOf` returns, whatever the size. I expect the smaller panels to use the same window tag and menu structure as the large one, but that still has to be confirmed by running the two new cases.

The opening comment of the file mentions only eight options, so it has to name the three sizes. No separate test is needed: the check after the loop covers each size, because a panel that remains under `TAG_CHOICE_WINDOW` marks that case as failed. What should be confirmed is that the eight-option name is reported unchanged and that two further results appear, one for each new count.

@@ -1,6 +1,6 @@
-// The panels that steer a script: a choice of eight options built and taken by a tap, and a
-// jump-button tap that ends a typing message, a shown telop and three walks before its target
-// line runs.
+// The panels that steer a script: a choice of two, four or eight options built and taken by a
+// tap, and a jump-button tap that ends a typing message, a shown telop and three walks before
+// its target line runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +31,10 @@
     return *harness;
 }
 
-std::string eightOptions() {
+// A choice line with that many options, each of them with the same target.
+std::string choiceOf(int options) {
     std::string line = "#選択肢:";
-    for (int i = 1; i <= 8; ++i) line += "\n選択肢" + std::to_string(i) + ":2";
+    for (int i = 1; i <= options; ++i) line += "\n選択肢" + std::to_string(i) + ":2";
     return line;
 }
 
@@ -56,9 +57,10 @@
     for (pf::Node* block : blocks) block->removeFromParent();
 }
 
-void BM_ChoiceOfEightBuiltAndTakenByATap(benchmark::State& state) {
+// The measured loop of every choice benchmark, so that the sizes differ in their options alone.
+void buildAndTakeChoice(benchmark::State& state, int options) {
     Dungeon* field = panelField().field();
-    const std::string line = eightOptions();
+    const std::string line = choiceOf(options);
     for (auto _ : state) {
         pf::ScopedAutoreleasePool pool;
         field->runEventChoice(line);
@@ -70,7 +72,18 @@
     }
     if (field->hudLayer->getChildByTag(Dungeon::TAG_CHOICE_WINDOW)) state.SkipWithError("a panel stayed");
 }
+
+void BM_ChoiceOfEightBuiltAndTakenByATap(benchmark::State& state) {
+    buildAndTakeChoice(state, 8);
+}
 BENCHMARK(BM_ChoiceOfEightBuiltAndTakenByATap);
+
+// Smaller panels: next to the eight they tell the cost of an option from that of the panel.
+// Apart from the eight, whose reported name an argument would change.
+void BM_SmallerChoiceBuiltAndTakenByATap(benchmark::State& state) {
+    buildAndTakeChoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerChoiceBuiltAndTakenByATap)->ArgName("options")->Arg(2)->Arg(4);
 
 // A long page typing, a telop page shown on its layer and three events walking a route.
 void setUpBusyScene(Dungeon& field) {
